In external trigger mode the simulated probe hands over a block as soon as it takes up the trigger, although the block's samples are stamped into the time that follows. Quick presses therefore give blocks whose sample times overlap, which no real probe could measure. An externally triggered block should take as long as its block size and rate imply, arrive once that time has passed, and let a queued press start only afterwards. As in the other modes, settings changed meanwhile apply to the unfinished block, and a stop ends it undelivered. A press interrupted by a mode change should stay queued.

In the external branch of `run`, a pending trigger is consumed at once: `m_PendingTriggers` is decremented, `startNs` is set to `clock.nsecsElapsed()`, and the loop goes on to make the block. Nothing there looks at the block size or the rate. `startNs` is the time of the first sample, so all later samples of the block lie in the future when the block is handed over. The paced branch already has the opposite rule, and its comment says that a block is delivered when its last sample has been "measured".

Take 100 samples at 50 Hz and a trigger taken up at 10 s on the elapsed clock. Today the block starts at 10 s and is delivered straight away, although its last sample belongs to 11.98 s. If a second trigger is already counted, its block starts only as much later as it took to make and deliver the first, so the two blocks cover nearly the same two seconds. Anything that orders or plots samples by time then sees two runs interleaved.

With the new rule the first block still starts at 10 s, but its end is 10 s plus 100 / 50 s, which is 12 s, and it is not delivered before then. The second trigger is taken up only after that delivery, so its block starts at 12 s or slightly later and overlaps nothing. With the default settings of 2 samples at 20 Hz the delay is 100 ms, which is hardly noticeable for someone pressing a button.

I need one new piece of state, the start time of the external block being measured, with -1 meaning that no trigger is being served. It has to live outside the loop, because the loop wakes several times before a long block is complete. Sleeping for the whole duration in one go would be shorter to write, but it would ignore a change of settings until the end. Returning to the top of the loop after each short wait keeps the stop check and the fresh copy of `m_Settings` in play.

I considered placing external blocks on the sample grid that the paced modes use. That grid counts whole samples from an origin, and a trigger arrives at an arbitrary moment, so the first sample would have to move away from the press. The existing comment also says that external blocks leave the grid untouched, and I want to keep that. A start taken from the clock plus a duration computed from the clamped rate and block size is enough, since each external block stands alone.

The duration must use the same clamped rate and sample count as the paced branch, otherwise a zero rate would divide by zero. I therefore compute both values once, ahead of the mode test, and let the two branches share them. The bounded sleep is shared for the same reason. Today it is the remaining time in whole milliseconds, limited to 50 at the top and 1 at the bottom, and a small lambda with `std::clamp` gives the same result. A remainder of 0.4 ms still sleeps 1 ms, and a remainder of 2 s still sleeps 50 ms.

The moment at which the trigger is counted off matters. If I decremented `m_PendingTriggers` when the block starts, a switch to another mode halfway through would lose the press. I decrement it at delivery instead, and the paced branch resets the start time. The press then stays counted and gets a full, fresh block when external mode returns. If the count is cleared during a measurement, the branch for zero pending triggers resets the start time too, so the count cannot go negative and a later press does not inherit an old start.

Because the settings are copied again on each pass, a change made while an external block is being measured applies to the whole block, and its end is recomputed. If the 100-sample block above is cut to 50 samples at 10.5 s, it is due at 11 s. The paced branch already treats an unfinished block this way, so I prefer this to freezing the settings at the press. A stop in the middle returns without delivering the block, which is also what the paced modes do.

`pacedMode` must still be recorded once a trigger is being served, before the wait and not only at delivery. If an external block is abandoned by a change back to a paced mode, that change should still count as a change of pace, as it does today once a trigger has been taken up.

A test should queue two triggers with a short block, check that the first block arrives no sooner than its duration after the trigger, and check that the second block's first timestamp is not before the first block's last. Further cases are a stop during the measurement, which should deliver nothing, and a mode switch and return, which should still yield the block. Callers that wait for an external block with a timeout probably allow for its duration already, since immediate mode needs the same time, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Simulated probe acquisition that runs on its own thread: run produces field blocks and hands
  * each one to the deliver callback. Settings, the pending trigger count and the stop flag are
  * shared with other threads under m_Mutex. Each setter notifies m_Wake so that a waiting loop
- * checks again at once. In external mode each Trigger yields one block timed from the elapsed
- * clock. Other modes place blocks on a sample-count grid and deliver each once its last sample
- * time has passed; immediate mode ends after one block. PrepareStart resets the stop flag and the
- * trigger count before a new start.
+ * checks again at once. In external mode each Trigger yields one block, which starts on the
+ * elapsed clock when the loop takes the trigger up; further triggers wait until that block is
+ * complete. Other modes place blocks on a sample-count grid. In every mode a block is delivered
+ * once its last sample time has passed; immediate mode ends after one block. PrepareStart resets
+ * the stop flag and the trigger count before a new start.
  */
 #include "plugins/simulatedprobe/CSimulatedAcquisition.h"
 
@@ -159,6 +160,9 @@
     // These hold the last pace served, so a change of settings can be told apart from the machine
     // falling behind.
     CTrigger::TriggerMode pacedMode = first.mode;
+    // External mode: when the block being measured started, in nanoseconds since the start, or -1
+    // while no trigger is being served.
+    qint64 externalStartNs = -1;
     // Continuous modes: the next block's time counted in whole samples from an origin (in
     // nanoseconds since the start) at one rate, so that every block starts on the sampling
     // period to the nanosecond however long it runs; a sum of seconds drifts ("…11.400999999").
@@ -169,6 +173,13 @@
     // however many blocks came before it.
     const auto atSample = [&](qint64 samples) {
         return originNs + qint64(std::llround(double(samples) * 1e9 / originRate));
+    };
+    // Sleeps towards the end of a block that is still being measured. The sleep lasts at most 50
+    // ms so that stops and setting changes are noticed. It lasts at least 1 ms so that a
+    // sub-millisecond remainder does not spin.
+    const auto waitTowardsEnd = [this](std::unique_lock<std::mutex>& lock, qint64 remainingNs) {
+        const qint64 waitMs = std::clamp<qint64>(remainingNs / 1000000, 1, 50);
+        m_Wake.wait_for(lock, std::chrono::milliseconds(waitMs));
     };
 
     for (;;)
@@ -184,26 +195,44 @@
             // A copy is taken, so the block is made outside the lock with settings that cannot
             // change under it.
             settings = m_Settings;
+            const double rate = std::clamp(settings.acquisitionRate, 1e-3, MaxAcquisitionRate);
+            const int samples = std::clamp(settings.blockSize, 1, MaxBlockSize);
             if (settings.mode == CTrigger::TriggerMode::EXTERNAL)
             {
                 if (m_PendingTriggers == 0)
                 {
+                    // Cleared triggers take the block being measured with them.
+                    externalStartNs = -1;
                     // The loop wakes on Trigger or stop, or after 50 ms to check the mode and the
                     // stop flag again.
                     m_Wake.wait_for(lock, std::chrono::milliseconds(50));
                     continue;
                 }
-                --m_PendingTriggers;
                 // External blocks leave the grid untouched. Recording the mode means that
                 // returning to a paced mode counts as a change of pace, so its restart is not
                 // reported as a lag.
                 pacedMode = settings.mode;
-                startNs = clock.nsecsElapsed();
+                const qint64 nowNs = clock.nsecsElapsed();
+                if (externalStartNs < 0)
+                    externalStartNs = nowNs;
+                // For example, 100 samples at 50 Hz started at 10 s are complete at 12 s, and a
+                // trigger queued meanwhile starts its own block only then.
+                const qint64 endNs = externalStartNs + qint64(std::llround(samples * 1e9 / rate));
+                if (nowNs < endNs)
+                {
+                    waitTowardsEnd(lock, endNs - nowNs);
+                    continue;
+                }
+                // The trigger is counted off only now, so one whose block was interrupted by a
+                // change of mode is still pending when external mode returns.
+                --m_PendingTriggers;
+                startNs = externalStartNs;
+                externalStartNs = -1;
             }
             else
             {
-                const double rate = std::clamp(settings.acquisitionRate, 1e-3, MaxAcquisitionRate);
-                const int samples = std::clamp(settings.blockSize, 1, MaxBlockSize);
+                // An external block left unfinished is measured afresh, not resumed.
+                externalStartNs = -1;
                 // Any difference between the clamped rates moves the grid's origin. For example,
                 // 3000 samples at 1000 Hz followed by a switch to 500 Hz give a new origin at 3 s,
                 // and sample 500 at the new rate then falls at 4 s.
@@ -220,10 +249,7 @@
                 // A block is delivered when its last sample has been "measured".
                 if (nowNs < endNs)
                 {
-                    // The sleep lasts at most 50 ms so that stops and setting changes are noticed.
-                    // It lasts at least 1 ms so that a sub-millisecond remainder does not spin.
-                    const qint64 waitMs = std::min<qint64>(50, (endNs - nowNs) / 1000000);
-                    m_Wake.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(1, waitMs)));
+                    waitTowardsEnd(lock, endNs - nowNs);
                     continue;
                 }
                 // The block starts at its grid time, not at now, so late delivery does not shift
